Every generated building that is not a plain rectangle has the same outline: an L with its notch at the same corner of its box. Real cadastral maps are far more varied, so generated files exercise little of a reader's outline and label handling. Let the non-rectangular buildings be L shapes with the notch at any of the four corners, and also T and U shapes. The building symbol and the house number must lie inside the outline. Three quarters of the buildings should stay rectangles, and a seed that draws a rectangle today should still draw one.

Today addBuilding knows two outlines, kRectangle with four corners and kEll with six. A call to rng.chance(0.25) chooses between them, and the chosen corners go through quadPoint into the box that the caller passes. The L has a single form: its corners (1, 0.5), (0.5, 0.5) and (0.5, 1) cut the notch out of the quarter around (1, 1). However many buildings a layout has, each L differs from the others only by the box it is stretched over.

That is thin for test data. A program that reads these files has to join OB lines back into a ring, fill it, and place a symbol and a number in it. Rings of four and six corners with one concave corner, always in the same relative position, leave most of that work barely exercised. An outline with two concave corners, or with a court between two wings, is an ordinary building on a real map and a harder case for such code.

The symbol and the number are the reason I cannot simply add corner lists. Their positions are chosen by two conditional expressions on ell: (0.28, 0.3) and (0.25, 0.72) for the L, (0.5, 0.4) and (0.5, 0.72) for the rectangle. If the notch moves to the quarter around (0, 0), the point (0.28, 0.3) falls into the notch, outside the building. With seven outlines those conditionals would become chains, far from the corners they depend on. So the corners and both label positions belong together in one record, and kOutlines holds one such record per outline.

I considered deriving the other three Ls from the existing one by mirroring or rotating it. Mirroring along one axis reverses the direction of the ring, so some outlines would run the opposite way from kRectangle unless the corners were also reversed. Rotation keeps the direction, but it turns the label positions too, and the number would end up beside the symbol instead of beyond it in t. Written-out corners cost more lines, but they can be checked by eye, and every ring keeps the direction of a Quad.

The choice of outline has to respect the random stream. rng.chance(0.25) is one call to unit() compared with 0.25, and I want to keep exactly that one call. If the choice took a second draw for the variant, everything drawn afterwards for this building and the following ones would shift, including the pieces in splitOutline and the typeCode. A single rng.unit(), compared with rising limits, gives the variety without moving the stream. The pieces expression also consumes the same number of draws whatever k is, because k is only a result there and not a count of draws.

Rng::weighted looks like the natural tool, since typeCode already uses it, and it also takes one draw. But it reduces that draw modulo the total weight, while chance scales it to [0, 1). The two would disagree about which draws mean a rectangle, so existing rectangles would turn into other shapes for no benefit. Cumulative limits avoid this: the non-rectangular outlines share the range below 0.25, and the rectangle takes everything from 0.25 up to 1. The four Ls get 0.04 each, the T gets 0.04 and the U gets 0.05.

Take a box with corners (0, 0), (1000, 0), (1000, 800) and (0, 800) in y and x, and a draw of 0.10. The present code sees 0.10 < 0.25 and makes the L with corners (0, 0), (1000, 0), (1000, 400), (500, 400), (500, 800) and (0, 800), its symbol at (280, 240) and its number at (250, 576). Under the new limits 0.10 is not below 0.08 but is below 0.12, so the L with its notch at (0, 0) is chosen. Its corners are (500, 0), (1000, 0), (1000, 800), (0, 800), (0, 400) and (500, 400), with the symbol at (750, 240) and the number at (720, 576).

With the same box and a draw of 0.22, the present code makes that same first L again. The new code passes the limit 0.2 of the T and stops at 0.25, so it makes the U with eight corners. Its court lies between y 350 and 650 from x 400 to 800, the symbol is in the connecting part at (500, 200), and the number is in one wing at (180, 576). A draw of 0.6 gives the rectangle both before and after, with the symbol at (500, 320) and the number at (500, 576).

The boundaries need care. A draw of exactly 0.25 is a rectangle today because chance uses a strict comparison, and pickOutline compares strictly as well, so it remains one. Since unit() stays below 1 and the last limit is 1, the loop in pickOutline always finds an outline; the return after it only satisfies the compiler. The corner array has room for eight points, so cornerCount has to bound the loop in addBuilding, otherwise the unused entries would become survey points at (0, 0) of the box.

The splitting of the ring needs no new logic, because splitOutline takes k from building.corners. An eight-sided outline gives eight lines when every side is written separately, and otherwise two or three longer runs. Only the comment there deserves the possible numbers of sides, since they are no longer evident from the code nearby.

One consequence is visible outside this stage. A T or a U adds eight survey points where the L added six, so later points get higher indices and a layout from the same seed is no longer identical once such a building occurs. The stages have random streams of their own, so this probably does not disturb what the later ones draw, unless one of them picks from the total number of points. That, and whether any test compares against a stored file, still has to be checked.

A test should make a layout large enough to contain every outline and confirm that corner counts of four, six and eight all occur. For each building it should check that symbolAt and numberAt lie inside the polygon of its corners, which would catch a mistyped position in the table. It should also confirm that the lines of each building join into its full ring, and that two layouts from equal arguments are equal.

@@ -1,5 +1,5 @@
-// Buildings: outlines of survey points, split into OB lines, with their
-// types, house numbers and symbols.
+// Buildings: outlines of survey points (rectangles, L, T and U shapes), split
+// into OB lines, with their types, house numbers and symbols.
 #include <array>
 #include <utility>
 
@@ -8,6 +8,62 @@
 namespace vfkgen {
 
 namespace {
+
+// A point in the unit square of a building's box.
+struct BoxPoint {
+  double s = 0;
+  double t = 0;
+};
+
+// The outline of a building, with the places of its symbol and its number,
+// both inside it. The corners are a ring in the order of a Quad; entries past
+// "cornerCount" are unused.
+struct Outline {
+  double drawnBelow;  // taken by draws below this and not below the one before
+  size_t cornerCount;
+  std::array<BoxPoint, 8> corners;
+  BoxPoint symbolAt;
+  BoxPoint numberAt;
+};
+
+// By rising "drawnBelow"; the last one takes all the remaining draws.
+constexpr std::array<Outline, 7> kOutlines{{
+    // An L, with its notch at (1, 1), (0, 1), (0, 0) and (1, 0) of the box.
+    {0.04,
+     6,
+     {{{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}},
+     {0.28, 0.3},
+     {0.25, 0.72}},
+    {0.08,
+     6,
+     {{{0, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0.5, 0.5}, {0, 0.5}}},
+     {0.72, 0.3},
+     {0.75, 0.72}},
+    {0.12,
+     6,
+     {{{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {0.5, 0.5}}},
+     {0.75, 0.3},
+     {0.72, 0.72}},
+    {0.16,
+     6,
+     {{{0, 0}, {0.5, 0}, {0.5, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}},
+     {0.25, 0.3},
+     {0.28, 0.72}},
+    // A T.
+    {0.2,
+     8,
+     {{{0, 0}, {1, 0}, {1, 0.5}, {0.7, 0.5}, {0.7, 1}, {0.3, 1}, {0.3, 0.5}, {0, 0.5}}},
+     {0.5, 0.28},
+     {0.5, 0.72}},
+    // A U, its number in one of the wings.
+    {0.25,
+     8,
+     {{{0, 0}, {1, 0}, {1, 1}, {0.65, 1}, {0.65, 0.5}, {0.35, 0.5}, {0.35, 1}, {0, 1}}},
+     {0.5, 0.25},
+     {0.18, 0.72}},
+    // A rectangle.
+    {1.0, 4, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {0.5, 0.4}, {0.5, 0.72}},
+}};
 
 class BuildingStage {
  public:
@@ -66,23 +122,14 @@
   void addBuilding(Rng& rng, int parcel, const Quad& box) {
     Building building;
     building.parcel = parcel;
-    // A rectangle, or an L; corners in the unit square of "box".
-    static constexpr std::array<std::pair<double, double>, 4> kRectangle{
-        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    static constexpr std::array<std::pair<double, double>, 6> kEll{
-        {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}};
-    const bool ell = rng.chance(0.25);
-    auto addCorners = [&](const auto& shape) {
-      for (const auto& [s, t] : shape)
-        building.corners.push_back(plan_.addPoint(quadPoint(box, s, t)));
-    };
-    if (ell) {
-      addCorners(kEll);
-    } else {
-      addCorners(kRectangle);
+    // A single draw, whatever the outline: the draws after it do not shift.
+    const Outline& outline = pickOutline(rng.unit());
+    for (size_t c = 0; c < outline.cornerCount; ++c) {
+      const BoxPoint& corner = outline.corners[c];
+      building.corners.push_back(plan_.addPoint(quadPoint(box, corner.s, corner.t)));
     }
-    building.symbolAt = ell ? quadPoint(box, 0.28, 0.3) : quadPoint(box, 0.5, 0.4);
-    building.numberAt = ell ? quadPoint(box, 0.25, 0.72) : quadPoint(box, 0.5, 0.72);
+    building.symbolAt = quadPoint(box, outline.symbolAt.s, outline.symbolAt.t);
+    building.numberAt = quadPoint(box, outline.numberAt.s, outline.numberAt.t);
     splitOutline(rng, building);
 
     building.typeCode = 1 + rng.weighted(std::array<int, 6>{45, 12, 30, 6, 3, 4});
@@ -104,8 +151,8 @@
     plan_.layout.buildings.push_back(std::move(building));
   }
 
-  // An outline is written as several lines: one per side, or two or three
-  // runs of sides starting anywhere on the ring.
+  // An outline of four, six or eight sides is written as several lines: one
+  // per side, or two or three runs of sides starting anywhere on the ring.
   static void splitOutline(Rng& rng, Building& building) {
     const int k = static_cast<int>(building.corners.size());
     const int pieces = rng.chance(0.4) ? k : rng.range(2, 3);
@@ -119,6 +166,14 @@
     }
   }
 
+  // The outline for a draw from [0, 1).
+  static const Outline& pickOutline(double draw) {
+    for (const Outline& outline : kOutlines) {
+      if (draw < outline.drawnBelow) return outline;
+    }
+    return kOutlines.back();
+  }
+
  private:
   Plan& plan_;
   int descriptiveNumbers_ = 0;
